When an exception ends a gift-card combine or replace during the crediting call or later, the request is answered as an inner error, but the audit trail gets no entry for a chain that may have left value on both cards. Such an interruption should leave an audit entry and a log line saying how far the chain got and why it stopped. The answer to the caller stays as it is.

`MoveGiftBalance` credits the new card before it empties the old one, so there is a stretch in which both cards can hold the value. `AuditIncompleteChain` exists for that situation, and its comment says that whoever reads the audit trail must learn it. The `catch` block does not use it, though: it sets `approved` to false and calls `AnswerInnerError` with the exception's text. Its own comment names the case of a deactivation that throws after an approved credit, which is when an operator most needs to know about the two cards.

I want the handler to know how far the chain got, so I keep a pointer, `interrupted`, to the text that fits the current stage. It is null until the credit is about to be sent, because an exception before that point cannot have moved value. Just before the credit it points to a text saying that the new account may be credited, and once the credit is approved it points to one saying that the new account is credited. The handler audits when the pointer is set. A boolean set after the approval would be simpler, but it would miss a crediting call that throws, where the service may already have acted.

I do not reuse the `incomplete` text, because it states that the old account is still active. When the deactivation throws, its outcome is unknown, so the new wording says that the old account may still be active. When the credit throws, the deactivation has not been attempted, so "still active" is right for the old account and the doubt belongs to the new one. The two chains keep their own verbs, "credited" for combine and "activated" for replace, so the texts belong in `kChains` beside the existing ones. The comments on the struct and on `AuditIncompleteChain` need to allow for text that is only audited and for value that only may be on both cards.

Take a combine whose credit is approved and whose deactivation throws "connection lost". Today the handler only passes that text to `AnswerInnerError`. With the change it also audits "Gift Combine interrupted - new account credited, old account may still be active: connection lost". If the balance inquiry throws the same exception, `interrupted` is still null and the handler does what it does today. `AnswerInnerError` runs first in both cases, and the audit call receives no `tran`, so the answer is unaffected.

A test should make the inquiry, the credit and the deactivation throw in turn, for combine and for replace, and check that the first gives no audit entry and the other two give the matching text. `TConcord::Call` is virtual, so a stand-in client can probably throw there. Whether `Run` lets such an exception through still has to be checked; if it does not, the test needs another way to raise one. It should also compare the answered description with what `AnswerInnerError` writes on its own.

@@ -23,21 +23,30 @@
 // The amount sent with the deactivation that ends a chain.
 constexpr const char* kEmptied = "0.00";
 
-// What a chain that moved no value, or only half of it, answers.
+// What a chain that moved no value, or only half of it, answers or leaves in the audit trail.
 struct TChainTexts {
   const char* name;
   const char* unreadableBalance;
   // Ends in a colon and a space because the failed deactivation's own description is appended to
   // it.
   const char* incomplete;
+  // Audited but not answered, with the exception's text appended: an exception ended the chain in
+  // the crediting call, or after that call was approved. The outcome of the call it ended is
+  // unknown, hence "may".
+  const char* creditInterrupted;
+  const char* emptyingInterrupted;
 };
 
 // The order matters: ChainTexts picks combine by index 0 and replace by index 1.
 constexpr TChainTexts kChains[] = {
     {kCombine, "Gift Combine stopped - balance of old account is not an amount; no value moved",
-     "Gift Combine incomplete - new account credited, old account still active: "},
+     "Gift Combine incomplete - new account credited, old account still active: ",
+     "Gift Combine interrupted - new account may be credited, old account still active: ",
+     "Gift Combine interrupted - new account credited, old account may still be active: "},
     {kReplace, "Gift Replace stopped - balance of old account is not an amount; no value moved",
-     "Gift Replace incomplete - new account activated, old account still active: "},
+     "Gift Replace incomplete - new account activated, old account still active: ",
+     "Gift Replace interrupted - new account may be activated, old account still active: ",
+     "Gift Replace interrupted - new account activated, old account may still be active: "},
 };
 
 const TChainTexts& ChainTexts(const char* name) {
@@ -56,7 +65,7 @@
           .cv = cardCode, .track = track};
 }
 
-// Both cards now hold the value: whoever reads the audit trail must learn it.
+// Both cards now hold the value, or may hold it: whoever reads the audit trail must learn it.
 void AuditIncompleteChain(const char* name, const std::string& text, const std::string& account,
                           const std::string& account2, const std::string& storeId) {
   // The log line is written first, so the failure is recorded even when there is no audit log and
@@ -120,6 +129,9 @@
                                     S account, S account2, S cardCode, S track, S cardCode2, S track2) {
   const TChainTexts& texts = ChainTexts(name);
   bool approved = false;
+  // What the audit trail must say if an exception ends the chain now; null while no value can have
+  // moved.
+  const char* interrupted = nullptr;
   try {
     ResultKind = rkGiftCard;
     // Each call carries the request's line, the balance inquiry included: a
@@ -145,11 +157,13 @@
       return false;
     }
     line.Hand();
+    interrupted = texts.creditInterrupted;
     // The new card is credited before the old one is emptied. If this call is declined, the old
     // card has not been touched and the chain stops with the decline as its answer; in the reverse
     // order a decline here would leave the value on neither card.
     approved = Run(ConcordOperation(credit), tran, GiftValues(receipt, clerk, balance, "", account2, cardCode2, track2));
     if (!approved) return false;
+    interrupted = texts.emptyingInterrupted;
     line.Hand();
     // Back to the old card, with its own card code and track, under the same receipt as the
     // credit.
@@ -168,6 +182,10 @@
     // instance when the deactivation throws after an approved credit.
     approved = false;
     AnswerInnerError(tran, name, e.what());
+    // The answer tells only the error; that both cards may hold the value goes to the audit trail.
+    if (interrupted != nullptr) {
+      AuditIncompleteChain(name, interrupted + std::string(e.what()), account, account2, Concord->GetStoreID());
+    }
   }
   // True only when the inquiry, the credit and the deactivation were all approved.
   return approved;
